The saved "player" block test claims more than it checks. A short block is tried at one size that ends before the world words and abilities, and only half of each pair is read back. A newly written block has several bytes unchecked. Cover these so a partial load or stray byte fails.

The short-block part of the test stores 40 bytes of ones and expects the hero to stay fresh. The comment says that the expected zeros show that nothing of the block is taken, but the checks do not carry that claim. 40 bytes reach only the first five pairs, while the abilities start at byte 88, so the loop over maAbilities can hardly fail because of this block. The pair loop reads pair[0] and ignores pair[1], and maWorlds is not looked at. The last check of a newly written block has a similar hole: it combines bytes 56, 59 and 103, so bytes 57 and 58 go unread.

I keep the 40-byte block and run the same steps for a 96-byte one. A block of 96 bytes is still too short for 104, but it covers all the words and the first eight ability bytes, 88 to 95. I could go closer with 103 bytes, but I do not know whether the persistence store rounds odd sizes, so 96 is the safer choice. Replacing 40 with 96 would also lose the case of a block that ends inside the pairs. Each round flushes the store and calls Forget, so the message for one size cannot satisfy the check for the other.

Suppose the loader reports the short size and still copies whatever bytes exist. If it then leaves ones in the abilities, the 40-byte block gives it nothing to copy there, and the ability loop passes. With 96 bytes the eight copied abilities are 1 and the loop fails. For the written block, suppose byte 57 holds 1 and bytes 56, 59 and 103 hold 0. The present expression gives 0 and passes, whereas the new loop fails and names byte 57.

The hero used for the final write comes from a refused block and has just kMeleeAttack set, so byte 94 should be 1 and the other 103 bytes 0. I therefore compare the whole block and not just the unused bytes. The separate checks of bytes 93 and 94 stay, because they document the mix-up between those two neighbours. Nothing in the program has to change, as a refused block is already meant to leave a fresh hero and unused bytes are meant to be cleared.

@@ -215,15 +215,21 @@
   EXPECT_EQ(std::memcmp(Block(), first.data(), first.size()), 0);
 
   // A block too short for the record is refused and leaves the hero fresh.
-  GameState::GetGamePersistence()->Flush();
-  // 40 bytes of ones would fill the first five pairs if the block were read as far as it goes; the
-  // zeros expected below show that nothing of it is taken.
-  std::memset(GameState::GetGamePersistence()->Save(Player::kPersistKey, 40), 1, 40);
-  Forget();
-  p = Hero();
-  EXPECT_TRUE(Said("the saved \"player\" block has 40 bytes, not 104"));
-  for (s8 a : p->maAbilities) EXPECT_EQ(a, 0);
-  for (auto& pair : p->maPairs) EXPECT_EQ(pair[0], 0u);
+  // Read as far as they go, 40 bytes of ones would fill the first five pairs, and 96 would fill all
+  // the words and the first eight ability bytes, 88 to 95. The zeros expected below show that
+  // nothing of either block is taken.
+  for (int size : {40, 96}) {
+    SCOPED_TRACE(size);
+    GameState::GetGamePersistence()->Flush();
+    std::memset(GameState::GetGamePersistence()->Save(Player::kPersistKey, size), 1, size);
+    Forget();
+    p = Hero();
+    const std::string error = "the saved \"player\" block has " + std::to_string(size) + " bytes, not 104";
+    EXPECT_TRUE(Said(error.c_str())) << mConsole->Text();
+    for (s8 a : p->maAbilities) EXPECT_EQ(a, 0);
+    for (u32 w : p->maWorlds) EXPECT_EQ(w, 0u);
+    for (auto& pair : p->maPairs) EXPECT_EQ(pair[0] | pair[1], 0u);
+  }
   // A new block is written whole, the unused bytes cleared.
   GameState::GetGamePersistence()->Flush();
   p->maAbilities[Player::kMeleeAttack] = 1;
@@ -233,7 +239,8 @@
   // of the two bytes would be caught.
   EXPECT_EQ(Block()[93], 0);
   EXPECT_EQ(Block()[94], 1);
-  EXPECT_EQ(Block()[56] | Block()[59] | Block()[103], 0);
+  // The hero has nothing else to save, so every other byte is zero, the unused ones included.
+  for (int i = 0; i < Player::kPersistSize; ++i) EXPECT_EQ(Block()[i], i == 94 ? 1 : 0) << "byte " << i;
 }
 
 // Enabling an ability brings in the one it needs: double jump sets jump, dodge roll sets crouch.
